build_trie_shape should refuse a character that shares its leading bytes with a longer one, unless the GB rule covers it. Today the answer can depend on the order of the keys. If a two-byte character comes before a three-byte one with the same first byte, the function returns true and leaves a node that is both a leaf and an inner node. In the reverse order it returns the error. We want the same decision for either order, with the short leaf still used for GB codes. Node numbering and the error text should stay as they are.

build_trie_shape makes two passes over the keys. The first pass creates the nodes for prefixes of up to size-2 bytes, and the second places the leaf that holds each last byte. In the second pass a character clashes with a longer one when the node its last byte would hang on is already an inner node. The code tests this by looking the prefix up in by_prefix and checking that the node found there has a non-empty children map.

That test is wrong for a node at the end of an inner path. The first pass links such a node to its parent, but nothing is hung below it until the second pass places a leaf there. Until then its children map is empty, so the test takes it for a leaf. The existing comment says that all paths exist before any leaf is placed. That is true, but the check does not ask whether the path exists. It asks whether the node has children yet.

Take the keys 8F A1 and 8F A1 A1, in that order and with gb_rule false. The first pass skips the two-byte key and creates node 1 for 8F because of the three-byte key. In the second pass 8F A1 finds node 1 with no children, so node 1 is marked as a leaf and gets a value for A1. Then 8F A1 A1 uses node 1 as its parent, creates node 2 and adds it to node 1's children. The function returns true, and node 1 now has both values and children.

With the two keys swapped, 8F A1 A1 is placed first, so node 1 has a child by the time 8F A1 arrives. The test then says inner, and the function fails with "a character is the beginning of a longer one". The same set of characters therefore gets two different answers. The bad order is also the natural one, because sorting by bytes puts a prefix before its extension. codeset_compiler.cpp calls this function for the types and for the Unicode mapping, and if those lists are sorted they probably arrive in exactly this order.

The fact I need is already available when the first pass ends. Every node in shape.nodes at that moment is the root or lies on an inner path, and every node appended later is a leaf. So I can record the size as inner_count and decide by index: a node below inner_count is inner, whatever its children map holds at the time. No extra flag is needed in TrieNode, which matters because that struct belongs to the header and is shared with the layout code.

One alternative is to sort the keys by descending length before the second pass, so that longer characters fill the children maps first. That would give the right refusals, but it would change the order in which leaves are appended, and so their indices. The layout code may rely on those indices, so I do not want to disturb them. Another alternative is a separate set of inner prefixes next to by_prefix, but that adds a second record of something the node indices already say.

I also want to drop by_prefix itself. Each node it knows is also linked from its parent's children, so the string map duplicates the trie that is being built. It also forces the second pass to build prefix vectors and strings just to find a node. Two small helpers replace it. child_of finds or appends the node behind one byte, and walk_inner follows all but the last two bytes from the root. With them, the node the last byte hangs on comes from a single expression in the second pass.

Numbering survives this. In the first pass the present code appends a node when it meets a new prefix, in key order and from the shortest prefix to the longest, and walk_inner appends at the same moments. In the second pass walk_inner repeats a path that already exists, so it appends nothing, and child_of appends at most the one leaf. For an input that is correctly accepted today, each node gets the same index as before. child_of has to return an index and must not keep a reference across emplace_back, since the vector can reallocate.

With the new code, the pair 8F A1 and 8F A1 A1 leaves nodes 0 and 1 after the first pass, so inner_count is 2. The two-byte key finds owner 1, which is below 2, and goes to the refusal branch. Since gb_rule is false, it returns the error. With the keys swapped, node 2 is created first, but owner is still 1 for the two-byte key and the result is the same. Longer clashes behave alike: a three-byte key that comes before a four-byte key with the same first two bytes is accepted today and will be refused.

The GB branch keeps its condition. For 81 40 and 81 30 81 30, the first pass creates node 1 for 81 and node 2 for 81 30, so node 1 already has a child and the old test works in both orders. The new test sees owner 1 below an inner_count of 3 and reaches the same short leaf. One GB case does change: a two-byte code under 0x81..0x84 that comes before a three-byte key with the same lead now gets a short leaf, where today it turns the lead's node into a leaf. That is what the reverse order already produces.

The comment above the refusal needs to change as well. It says the first byte "already" leads longer keys, which describes the order dependence I am removing, and it mentions only two-byte keys although longer ones are refused there too. The description at the top of the file should also say that the first pass settles which nodes are inner, because the second pass now rests on that.

A test should feed 8F A1 and 8F A1 A1 in both orders and expect false with the same error text each time, and do the same for a three-byte and four-byte pair. A second case should build 81 40 with 81 30 81 30 under gb_rule in both orders, and check that node 1 has a short_leaf and is not itself marked as a leaf. A plain set without clashes should have its node indices pinned, so that the switch from string prefixes to walking children is covered too.

@@ -2,7 +2,8 @@
  * Builds the node graph of a trie from the byte strings of multi-byte characters, and picks for
  * one node the mask that folds its bytes into the fewest slots. build_trie_shape resets the shape,
  * then passes over the keys twice: inner paths first, then leaves whose values are keyed by each
- * character's last byte.
+ * character's last byte. The first pass settles which nodes are inner, so the order of the keys
+ * has no say in which characters are refused.
  */
 #include "codeset/byte_trie.h"
 
@@ -10,52 +11,56 @@
 
 namespace plc {
 
+namespace {
+
+// The node that `byte` leads to from `parent`, appended and linked when there is none yet. Nodes
+// are passed around by index, since appending may move them.
+int child_of(TrieShape &shape, int parent, uint8_t byte) {
+  const auto &children = shape.nodes[parent].children;
+  auto known = children.find(byte);
+  if (known != children.end()) return known->second;
+  int child = static_cast<int>(shape.nodes.size());
+  shape.nodes.emplace_back();
+  shape.nodes[parent].children[byte] = child;
+  return child;
+}
+
+// Follows all but the last two bytes from the root and returns the node reached: for b0 b1 b2 b3
+// the path is the root, b0 and b0 b1, while b0 b1 b2 is the leaf holding b3.
+int walk_inner(TrieShape &shape, const std::vector<uint8_t> &bytes) {
+  int node = 0;
+  for (size_t d = 0; d + 2 < bytes.size(); ++d) node = child_of(shape, node, bytes[d]);
+  return node;
+}
+
+}  // namespace
+
 bool build_trie_shape(const std::vector<std::pair<std::vector<uint8_t>, uint64_t>> &keys,
                       bool gb_rule, TrieShape &shape, std::string &error) {
   shape.nodes.assign(1, TrieNode{});
-  // Prefixes are keyed as strings of their bytes.
-  std::map<std::string, int> by_prefix = {{std::string(), 0}};
-  auto node_for = [&](const std::vector<uint8_t> &prefix) {
-    auto [at, added] = by_prefix.emplace(std::string(prefix.begin(), prefix.end()),
-                                         static_cast<int>(shape.nodes.size()));
-    if (added) shape.nodes.emplace_back();
-    return at->second;
-  };
   // Inner nodes first: every proper prefix but the last byte's node.
   for (const auto &[bytes, value] : keys) {
-    std::vector<uint8_t> prefix;
-    // Prefixes of up to size-2 bytes become inner nodes: for b0 b1 b2 b3 those are the root, b0
-    // and b0 b1, while b0 b1 b2 is the leaf holding b3. All paths exist before the second pass
-    // places any leaf.
-    for (size_t d = 0; d + 2 < bytes.size(); ++d) {
-      int parent = node_for(prefix);
-      prefix.push_back(bytes[d]);
-      int child = node_for(prefix);
-      shape.nodes[parent].children[bytes[d]] = child;
-    }
+    walk_inner(shape, bytes);
   }
+  // All inner paths exist now: nodes below this index are inner, those appended later are leaves.
+  // An inner node may still be without children here, so its children cannot tell the two apart.
+  const int inner_count = static_cast<int>(shape.nodes.size());
   for (const auto &[bytes, value] : keys) {
-    std::vector<uint8_t> prefix(bytes.begin(), bytes.end() - 2);
-    int parent = node_for(prefix);
-    prefix.push_back(bytes[bytes.size() - 2]);
-    auto known = by_prefix.find(std::string(prefix.begin(), prefix.end()));
-    bool inner = known != by_prefix.end() && !shape.nodes[known->second].children.empty();
-    if (!inner) {
-      int leaf = node_for(prefix);
-      shape.nodes[parent].children[bytes[bytes.size() - 2]] = leaf;
-      shape.nodes[leaf].leaf = true;
-      shape.nodes[leaf].values[bytes.back()] = value;
+    // The node that the last byte hangs on.
+    int owner = child_of(shape, walk_inner(shape, bytes), bytes[bytes.size() - 2]);
+    if (owner >= inner_count) {
+      shape.nodes[owner].leaf = true;
+      shape.nodes[owner].values[bytes.back()] = value;
       continue;
     }
     uint8_t lead = bytes[0];
-    // A two-byte key whose first byte already leads longer keys is refused unless it is a GB code
-    // under 0x81..0x84; those share one short leaf per lead byte, made when the first such code
-    // arrives.
+    // A key whose bytes before the last one also lead longer keys is refused, wherever those stand
+    // in `keys`, unless it is a two-byte GB code under 0x81..0x84; those share one short leaf per
+    // lead byte, made when the first such code arrives.
     if (!gb_rule || bytes.size() != 2 || lead < 0x81 || lead > 0x84) {
       error = "a character is the beginning of a longer one";
       return false;
     }
-    int owner = known->second;
     if (shape.nodes[owner].short_leaf < 0) {
       int leaf = static_cast<int>(shape.nodes.size());
       shape.nodes.emplace_back();
